The small update server used by the window tests can get stuck on one client. If a connection never sends the end of its request head, the serving thread stays in the read, so the test program may hang when the server goes. It also answers requests that were cut short. The server should stop promptly with a client still connected, and answer complete requests only, so a test fails rather than hangs.

Serve polls the listening socket in 50 ms steps and looks at done_ between them, so it ends quickly while no client is connected. Once accept returns a client, that care stops. The inner loop calls ::read on a blocking descriptor until "\r\n\r\n" has arrived, and nothing there looks at done_. The destructor probably sets done_ and joins the thread, so a silent but open connection would turn the end of a test into a wait without limit.

The same loop has a second weakness. It ends either because the head is complete or because ::read returned 0 or an error, and the code after it does not tell the two apart. The answer is written in both cases. That ::write can also raise SIGPIPE when the connection has already been torn down, which by default ends the whole test program instead of failing one case. Its result is only compared with 0 in an empty if, so a short write passes unnoticed too.

I want one rule for every wait in this thread: wait for the descriptor in 50 ms steps and give up once done_ is set. A small helper, Ready, does that for the listening socket, for reading from the client and for writing to it. A receive timeout on the client socket would be the obvious alternative, but it needs a duration that is long enough for a slow updater and short enough for the end of a test. Following done_ needs no such guess. For sending I use ::send with MSG_NOSIGNAL, so a departed client is just an error, and with MSG_DONTWAIT, so a large answer cannot block after poll has reported room. Since such a send may take only part of the text, it runs in a loop that counts what was sent.

Take a client that sends "GET /" and keeps the connection open. At present the second ::read blocks until that client closes. With the change, Ready returns false within about 50 ms of done_ being set, n becomes 0, nothing is sent and the client is closed. If the client sends "GET /" and then closes, ::read returns 0; today the full 200 answer is still written, whereas afterwards n is 0 and the send loop is skipped. For a complete head, n is still the positive count of the last read, so the answer goes out with the same status line, headers and body as before.

One limit remains: clients are served one after another, so a silent one still delays the next until it leaves or the server goes. That suits a fixture with a single updater talking to it. The cases that run the updater against this server should pass unchanged, because they depend only on complete requests getting the fixed body. A direct check would connect, send nothing and let the server go out of scope, expecting that to finish promptly.

@@ -46,20 +46,33 @@
   unsigned short port() const { return socket_.port; }
 
  private:
+  // Waits until the descriptor is ready for `events`; false once the server goes.
+  bool Ready(int fd, short events) const {
+    while (!done_) {
+      pollfd p{fd, events, 0};
+      if (::poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+  }
   void Serve() {
-    while (!done_) {
-      pollfd p{socket_.fd, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+    while (Ready(socket_.fd, POLLIN)) {
       const int client = ::accept(socket_.fd, nullptr, nullptr);
       if (client < 0) continue;
       std::string request;
       char buf[4096];
-      ssize_t n;
-      while (request.find("\r\n\r\n") == std::string::npos && (n = ::read(client, buf, sizeof buf)) > 0)
-        request.append(buf, static_cast<std::size_t>(n));
+      ssize_t n = 1;  // not above 0 once the client left or the server goes
+      while (n > 0 && request.find("\r\n\r\n") == std::string::npos) {
+        n = Ready(client, POLLIN) ? ::read(client, buf, sizeof buf) : 0;
+        if (n > 0) request.append(buf, static_cast<std::size_t>(n));
+      }
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
                                  "\r\nConnection: close\r\n\r\n" + body_;
-      if (::write(client, answer.data(), answer.size()) < 0) {
+      // Only a whole request is answered; a client gone meanwhile is an
+      // error here, not a SIGPIPE that ends the test program.
+      std::size_t sent = 0;
+      while (n > 0 && sent < answer.size() && Ready(client, POLLOUT)) {
+        n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) sent += static_cast<std::size_t>(n);
       }
       ::close(client);
     }
